When the CPU tests step single instructions, the words always come from memory at the program counter. The CPU also accepts instruction and extension words that JTAG drives on the data bus, but no such step uses that path, so a fault there would show only indirectly, through the simulated chip. The instruction cases should also run with their words supplied by JTAG and give the same results, flags and cycle counts. Cover a few instructions with memory operands too, and a JTAG-supplied branch after which the CPU carries on from memory.

`Step` is the helper that runs one instruction from its fetch to the next fetch and returns the cycles it took. It calls `cpu.Cycle(bus, nullptr)` in every turn of its loop. The second argument of `Cycle` is the word JTAG drives on the data bus for a fetch, and null means that the word comes from memory. So whatever goes through `Step` exercises only one of the two sources the CPU supports.

The other source matters to the programmer. `TargetSetPc` in the target layer probably starts a routine by driving `MSP_MOV_IMM_PC`, which is 0x4030, and then the address, while the CPU is clocked. If the CPU mishandled a fed word, the symptom would surface in a test on the whole simulated chip, behind the TAP, the scans and the link. A failure at the level of one instruction says much more directly what is wrong.

The smallest useful extension is an optional argument to `Step`: a vector of words that JTAG feeds, empty by default. The CPU's interface says that the first cycle fetches the instruction word and that each further cycle, up to the instruction's length in words, fetches one extension word. The cycle number is therefore also the index of the word to feed. Once the vector is used up, `Step` passes null, which is right for the remaining cycles because they fetch nothing. With an empty vector every cycle passes null, so existing calls do what they do now.

I considered writing a second helper just for fed instructions. It would repeat the loop, the `InFetch` condition and the limit of 100 cycles, and the two copies could drift apart. I also considered driving everything through the chip with real scans, but that brings back the layers I want out of the way. A defaulted argument keeps one definition of what a step is.

Feeding the words is not enough to prove that they are the ones used. If memory at `AT` held the same instruction, a CPU that ignored the fed word would still pass. So memory there holds `DECOY`, three words of 0x3FFF, each a jump to itself. Three words cover the longest instruction, so an extension word wrongly taken from memory also reads as 0x3FFF.

Take the `mov` case, 0x4405 with R4 at 0x1234 and R5 at 0. Through the present `Step`, with the decoy in memory, the CPU would run the jump: two cycles, with R5 still 0. With 0x4405 fed, it takes one cycle and R5 becomes 0x1234, which is what the case expects. The flags, all four set beforehand, must come out still set. The existing parameter list already holds these expectations, so a second `TEST_P` on `Instructions` gives each case a fed counterpart without a second table.

The memory-backed test also checks that the program counter has moved past the instruction's words. I leave that check out of the fed version. The interface says where a fed word comes from, but it does not spell out how the program counter moves while words are fed, and a test should not pin down something I would only be assuming. The same caution keeps symbolic operands out of the fed memory cases, because their address is relative to the place the extension word was fetched from.

For memory operands I reuse `ModeCase` with four instructions whose addresses do not depend on the program counter. They are an immediate to an absolute address, an absolute address to another, a byte move with autoincrement into an indexed byte, and a push of an immediate. The first two are three words long, so they check that both extension words arrive in order. For example, 0x4292, 0x0202, 0x0206 must copy 0x2222 to 0x0206 in six cycles; if the two extension words were swapped, address 0x0206 would keep its 0x4444. The push must leave 0x7777 at 0x01FE in four cycles.

The last case is the handover. JTAG feeds 0x4030 and 0x0220, a move of 0x0220 into the program counter, which takes three cycles: two fetches and one to execute. Here the program counter can be checked, because the instruction itself sets it. Then plain steps follow with nothing fed, and the CPU must take `mov #0x55aa, r5` from memory at 0x0220 in two cycles, which leaves the program counter at 0x0224. The jump to itself stored there must then keep it at 0x0224. This catches a CPU that keeps using a stale fed word after the feeding has ended.

In `Step` the cycle counter stays an `int`, since the expected counts are `int`, and I convert it to `size_t` before comparing it with the vector's size so that the comparison does not mix signedness. The description at the top of the tests also needs to mention instructions whose words JTAG feeds, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The simulated MSP430's CPU: instruction by instruction (result, flags, cycles, as the family
 // user's guide gives them), the addressing modes, the stack through RAM, the decoder's text,
-// and the CPU running a routine from RAM under JTAG control on the simulated chip.
+// instructions whose words JTAG feeds, and the CPU running a routine from RAM under JTAG
+// control on the simulated chip.
 #include "jtag/jtag.h"
 #include "link/link.h"
 #include "sim/msp430_cpu.h"
@@ -40,11 +41,13 @@
     uint8_t mem[0x10000];
 };
 
-// Runs one instruction from its fetch to the next fetch; the cycles it took.
-int Step(Msp430Cpu& cpu, Msp430Bus& bus) {
+// Runs one instruction from its fetch to the next fetch; the cycles it took. Its words come
+// from memory, or from fed, as JTAG drives them on the data bus: one a cycle from the first.
+int Step(Msp430Cpu& cpu, Msp430Bus& bus, const std::vector<uint16_t>& fed = {}) {
     int cycles = 0;
     do {
-        cpu.Cycle(bus, nullptr);
+        const size_t i = static_cast<size_t>(cycles);
+        cpu.Cycle(bus, i < fed.size() ? &fed[i] : nullptr);
         ++cycles;
     } while (!cpu.InFetch() && cycles < 100);
     return cycles;
@@ -75,6 +78,23 @@
     EXPECT_EQ(cpu.r[5], c.r5Out) << std::hex << cpu.r[5];
     EXPECT_EQ(cpu.r[2] & (SR_C | SR_Z | SR_N | SR_V), c.srOut) << std::hex << cpu.r[2];
     EXPECT_EQ(cpu.Pc(), AT + 2 * c.words.size());
+}
+
+// In memory at AT while JTAG feeds the words: jumps to themselves, which must not be taken.
+const std::vector<uint16_t> DECOY = {0x3FFF, 0x3FFF, 0x3FFF};
+
+TEST_P(Instructions, GiveTheSameWhenJtagFeedsTheirWords) {
+    const InsnCase& c = GetParam();
+    TestBus bus;
+    bus.Put(AT, DECOY);
+    Msp430Cpu cpu;
+    cpu.Reset(AT, 0);
+    cpu.r[4] = c.r4;
+    cpu.r[5] = c.r5;
+    cpu.r[2] = c.srIn;
+    EXPECT_EQ(Step(cpu, bus, c.words), c.cycles);
+    EXPECT_EQ(cpu.r[5], c.r5Out) << std::hex << cpu.r[5];
+    EXPECT_EQ(cpu.r[2] & (SR_C | SR_Z | SR_N | SR_V), c.srOut) << std::hex << cpu.r[2];
 }
 
 const uint16_t C = SR_C, Z = SR_Z, N = SR_N, V = SR_V;
@@ -175,6 +195,27 @@
         ModeCase{"pushAbsolute", {0x1212, 0x0206}, 0x01FE, 0x4444, 5, 0x0200}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
+// Fed extension words give addresses and immediates as those from memory do.
+TEST(Cpu, FedInstructionsReachMemoryOperands) {
+    for (const ModeCase& c :
+         {ModeCase{"immediateToAbsolute", {0x40B2, 0x1234, 0x0206}, 0x0206, 0x1234, 5, 0x0200},
+          ModeCase{"absoluteToAbsolute", {0x4292, 0x0202, 0x0206}, 0x0206, 0x2222, 6, 0x0200},
+          ModeCase{"byteToIndexed", {0x44F6, 0x0001}, 0x0204, 0x1133, 5, 0x0201},
+          ModeCase{"pushImmediate", {0x1230, 0x7777}, 0x01FE, 0x7777, 4, 0x0200}}) {
+        TestBus bus;
+        bus.Put(0x0200, {0x1111, 0x2222, 0x3333, 0x4444});
+        bus.Put(AT, DECOY);
+        Msp430Cpu cpu;
+        cpu.Reset(AT, 0);
+        cpu.r[4] = 0x0200;
+        cpu.r[6] = 0x0204;
+        cpu.r[1] = 0x0200;
+        EXPECT_EQ(Step(cpu, bus, c.words), c.cycles) << c.name;
+        EXPECT_EQ(bus.Word(c.checkAt), c.want) << c.name;
+        EXPECT_EQ(cpu.r[4], c.r4After) << c.name;
+    }
+}
+
 // Program counter destinations: branches, calls and returns, with their cycles.
 TEST(Cpu, BranchesCallsAndReturnsThroughRam) {
     TestBus bus;
@@ -223,6 +264,22 @@
     EXPECT_EQ(cpu.r[1], 0x01F4);
 }
 
+// JTAG feeds mov #0x0220, pc; from there on the CPU fetches from memory.
+TEST(Cpu, AFedBranchHandsOverToMemory) {
+    TestBus bus;
+    bus.Put(AT, DECOY);
+    bus.Put(0x0220, {0x4035, 0x55AA, 0x3FFF}); // mov #0x55aa, r5; jmp $
+    Msp430Cpu cpu;
+    cpu.Reset(AT, 0);
+    EXPECT_EQ(Step(cpu, bus, {0x4030, 0x0220}), 3);
+    EXPECT_EQ(cpu.Pc(), 0x0220);
+    EXPECT_EQ(Step(cpu, bus), 2);
+    EXPECT_EQ(cpu.r[5], 0x55AA);
+    EXPECT_EQ(cpu.Pc(), 0x0224);
+    EXPECT_EQ(Step(cpu, bus), 2);
+    EXPECT_EQ(cpu.Pc(), 0x0224);
+}
+
 TEST(Cpu, ConditionalJumpsFollowTheFlags) {
     struct Case {
         uint16_t word; // offset 2
